Several public calls of `CsvTable` have no test today: appending rows, removing one cell by column name, asking a table for its line-break style or for the text of a style, and asking a search result whether it is a hit. Name lookups on a table built without the name flag are unchecked too, and so is text appended to an older table after the separator changes. Please cover these cases, including what happens to ids, mixed line breaks and text without a final line break, so that a regression there fails a test.

The gap here is in what the tests exercise, not in `CsvTable` itself. The search test compares coordinates such as `CsvTableCoords{-1, -1}`, and the separator test parses one new table after `CsvTable::Init(';')`. Calls next to these, such as `Append`, `GetLineBreak` and `Found`, have no case, so a mistake in them would pass unnoticed. I want to cover them without touching any expectation that already stands.

I keep the new cases in the existing `CsvTableTest` fixture and place each one beside the test it belongs with. One large test for everything left over would be shorter to set up, but a failure in it would say little about which behaviour broke. For the search and separator behaviour I extend the existing tests, because the tables or the separator state I need are already there.

The first case is a table built with the name flag off and the id flag on. The expected result is that row 0 is still an ordinary row, so `Read(0, 2)` gives "coins", while `GetColumnByColumnName("coins")` gives -1. The two flags are independent, and the test shows it: `Read("1", 2)` gives "100" through the id index, whereas `Read("1", "coins")` gives empty text because the column cannot be resolved.

Writes matter in that case as much as reads. A write through an unresolved name could go wrong by landing in some default column or by growing the row. I therefore write "999" through the row number and through the id, then check that `Read(2, 2)` is still "100" and that row 2 still has three cells. Checking the value alone would miss an extra cell at the end of the row.

Next comes removing a cell by column name. On row 2, which holds "1", "5" and "100", `RemoveValue(2, "target")` should leave "1" and "100". The column names do not move, since only one row changes. So "target" now reads "100" for id "1", and "coins" lies past the end of that row and reads as empty text. I also check that id "2" still reads "6" under "target", which shows that the other rows keep their cells.

The more delicate removal is that of the first cell, because that cell is also the row's id. `RemoveValue(3, "id")` leaves "6" and "200" in row 3, and `GetRowByID("2")` must then give -1. If the index kept its old entry, a read by id "2" would return data from a row that no longer carries that id. I limit the check to the old id being gone, which is what the class promises for structural changes.

For `Append`, I know that it inserts the parsed text at `RowCount()`, so its rows go after the last one. Appending two rows to the five of `kLevels` gives seven rows, with id "4" at row 5 and "500" under "coins" for id "5". These checks cover both the position and the index, and an implementation that added the rows but forgot to register their ids would fail on the second part.

Appending is also the most natural way to bring in a duplicate id. When a second row with id "2" arrives, it becomes row 7, and the rule that the later row wins means `Read("2", "coins")` gives "250". The older row must survive in the grid, so I read row 3 by number and expect "200". After that, appending empty text must leave the count at eight.

There is one more edge case in appending: text whose last line has no line break. A table parsed from "a\nb" holds two rows, and appending "c,d" must start a third row. If the text were joined before parsing, the last row would become "bc" and "d". I compare the whole grid here, since that shows the row boundary directly and needs neither index.

The search test already compares exact coordinates, but it never asks the result itself whether it is a hit. The case worth pinning is a match at `{0, 0}`, because a check written with `>` instead of `>=` would call that a miss. I add that hit, the miss for "X", a default-constructed `CsvTableCoords`, and the two mixed values `{0, -1}` and `{-1, 0}`. The mixed values make sure that both coordinates count.

Line-break styles fit a small table of cases well, since each needs the same two questions: which style the table took, and what `GetData` writes with `LineBreak::None`. The mixed texts are the interesting ones. "a\nb\r\n" should count as CRLF and come out as "a\r\nb\r\n", although a LF comes first. "a\nb\r" should count as CR and come out as "a\rb\r". If LF were tested before CR, that second text would come out with LF and fail.

A text with no line break at all takes no style, so `GetLineBreak` gives `LineBreak::None`, yet writing still needs a row ending and uses CRLF. That makes "a" come out as "a\r\n". I also check that the first text settles the style: a table started with "a\r\n" keeps CRLF after "b\n" is appended, while an explicit `LineBreak::LF` still writes "a\nb\n". With a trace for each text, a failure names the input that caused it.

`GetLinkBreak` gets its own short test. It is static and needs no table, and its four results are fixed: the three line endings, and empty text for `LineBreak::None`. I could leave it to be covered indirectly through `GetData`, but the `None` result would then stay hidden behind the CRLF fallback, so a direct check is clearer.

Finally, the comment in the separator test says the setting affects tables built from then on, which is narrower than the truth, because the separator is process-wide and is used at parse time. I build a table from "a,b\n" before `CsvTable::Init(';')` and append "c;d,e\n" afterwards. Its first row stays "a" and "b", and the new row is "c" and "d,e". The comment has to say this too, and I check that `Separator()` reports ';' before the reset brings back ','.

@@ -65,6 +65,22 @@
     CsvTable t("t", "h\nx\nx\n7,a\nx\nx\nx\nx\nx\n7,b\n", true, true);
     EXPECT_EQ(t.GetRowByID("7"), 9);
     EXPECT_EQ(t.Read("7", 1), "b");
+}
+
+TEST_F(CsvTableTest, NameLookupsNeedTheFlag) {
+    CsvTable t("levels", kLevels, false, true);
+    // Row 0 is still an ordinary row; only the lookups by its names are off.
+    EXPECT_EQ(t.Read(0, 2), "coins");
+    EXPECT_EQ(t.GetColumnByColumnName("coins"), -1);
+    EXPECT_EQ(t.Read(2, "coins"), "");
+    // The id index works without the name index.
+    EXPECT_EQ(t.Read("1", 2), "100");
+    EXPECT_EQ(t.Read("1", "coins"), "");
+    // The column can't be found, so both writes are dropped and no cell is added.
+    t.Write(2, "coins", "999");
+    t.Write("1", "coins", "999");
+    EXPECT_EQ(t.Read(2, 2), "100");
+    EXPECT_EQ(t.RawDataList()[2].size(), 3u);
 }
 
 TEST_F(CsvTableTest, WritingGrowsOnlyForNonEmptyValues) {
@@ -124,6 +140,22 @@
     EXPECT_EQ(t.RawDataList(), (CsvGrid{{"1"}, {"2"}}));
 }
 
+TEST_F(CsvTableTest, RemoveValueByNameTakesTheNamedCell) {
+    CsvTable t("levels", kLevels, true, true);
+    // Only row 2 shifts and the names stay put, so "target" now reads the old "coins" cell there
+    // and "coins" lies past the end of the row.
+    t.RemoveValue(2, "target");
+    EXPECT_EQ(t.RawDataList()[2], (CsvRow{"1", "100"}));
+    EXPECT_EQ(t.Read("1", "target"), "100");
+    EXPECT_EQ(t.Read("1", "coins"), "");
+    EXPECT_EQ(t.Read("2", "target"), "6");
+
+    // The first cell is the row's id, so the id goes with it.
+    t.RemoveValue(3, "id");
+    EXPECT_EQ(t.RawDataList()[3], (CsvRow{"6", "200"}));
+    EXPECT_EQ(t.GetRowByID("2"), -1);
+}
+
 TEST_F(CsvTableTest, IndexesFollowStructuralChanges) {
     CsvTable t("levels", kLevels, true, true);
 
@@ -172,6 +204,27 @@
     t.InsertData(1, "");
     EXPECT_EQ(t.RawDataList(), (CsvGrid{{"a"}, {"b"}, {"c"}}));
     EXPECT_EQ(t.GetRowByID("b"), 1);
+}
+
+TEST_F(CsvTableTest, AppendAddsRowsAfterTheLast) {
+    CsvTable t("levels", kLevels, true, true);
+    t.Append("4,8,400\r\n5,9,500\r\n");
+    EXPECT_EQ(t.RowCount(), 7);
+    EXPECT_EQ(t.GetRowByID("4"), 5);
+    EXPECT_EQ(t.Read("5", "coins"), "500");
+
+    // The appended row is the later one and takes over id "2"; the older row stays in the grid.
+    t.Append("2,0,250\r\n");
+    EXPECT_EQ(t.GetRowByID("2"), 7);
+    EXPECT_EQ(t.Read("2", "coins"), "250");
+    EXPECT_EQ(t.Read(3, "coins"), "200");
+    t.Append("");
+    EXPECT_EQ(t.RowCount(), 8);
+
+    // A last line without a line break is a whole row: appended text does not run on from it.
+    CsvTable unended("t", "a\nb", false, false);
+    unended.Append("c,d");
+    EXPECT_EQ(unended.RawDataList(), (CsvGrid{{"a"}, {"b"}, {"c", "d"}}));
 }
 
 TEST_F(CsvTableTest, FindValueScansFromTheStartCell) {
@@ -191,6 +244,13 @@
     EXPECT_EQ(t.FindValue("x", {2, 2}), (CsvTableCoords{-1, -1}));
     EXPECT_EQ(t.FindValue("x", {3, 0}), (CsvTableCoords{-1, -1}));
     EXPECT_EQ(t.FindValue("X"), (CsvTableCoords{-1, -1}));
+
+    // {0, 0} is a hit; one negative coordinate is enough for a miss.
+    EXPECT_TRUE(t.FindValue("x").Found());
+    EXPECT_FALSE(t.FindValue("X").Found());
+    EXPECT_FALSE(CsvTableCoords{}.Found());
+    EXPECT_FALSE((CsvTableCoords{0, -1}.Found()));
+    EXPECT_FALSE((CsvTableCoords{-1, 0}.Found()));
 }
 
 TEST_F(CsvTableTest, GetDataPadsQuotesAndKeepsTheLineBreakStyle) {
@@ -219,6 +279,44 @@
     EXPECT_EQ(empty.GetData(LineBreak::None, ','), "");
 }
 
+TEST_F(CsvTableTest, LineBreakStyleComesFromTheFirstText) {
+    struct Case {
+        std::string text;
+        LineBreak style;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", LineBreak::CRLF, "a\r\nb\r\n"},
+        {"a\nb\n", LineBreak::LF, "a\nb\n"},
+        {"a\rb\r", LineBreak::CR, "a\rb\r"},
+        // Mixed text: CRLF goes before the other two wherever it stands, and CR before LF.
+        {"a\nb\r\n", LineBreak::CRLF, "a\r\nb\r\n"},
+        {"a\nb\r", LineBreak::CR, "a\rb\r"},
+        // No line break, no style: writing falls back to CRLF.
+        {"a", LineBreak::None, "a\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        CsvTable t("t", c.text, false, false);
+        EXPECT_EQ(t.GetLineBreak(), c.style);
+        EXPECT_EQ(t.GetData(LineBreak::None, ','), c.written);
+    }
+
+    // Text appended later does not change the style; one passed to GetData is used as asked.
+    CsvTable t("t", "a\r\n", false, false);
+    t.Append("b\n");
+    EXPECT_EQ(t.GetLineBreak(), LineBreak::CRLF);
+    EXPECT_EQ(t.GetData(LineBreak::None, ','), "a\r\nb\r\n");
+    EXPECT_EQ(t.GetData(LineBreak::LF, ','), "a\nb\n");
+}
+
+TEST_F(CsvTableTest, GetLinkBreakGivesTheTextOfAStyle) {
+    EXPECT_EQ(CsvTable::GetLinkBreak(LineBreak::CRLF), "\r\n");
+    EXPECT_EQ(CsvTable::GetLinkBreak(LineBreak::LF), "\n");
+    EXPECT_EQ(CsvTable::GetLinkBreak(LineBreak::CR), "\r");
+    EXPECT_EQ(CsvTable::GetLinkBreak(LineBreak::None), "");
+}
+
 TEST_F(CsvTableTest, SerialisedTextParsesBackToTheSameGrid) {
     CsvTable t("t", "", false, false);
     const CsvGrid grid = {{"id", "note", ""}, {"1", "a,\"b\"\r\nc", " x "}, {"", "\"", "金"}};
@@ -232,11 +330,15 @@
 }
 
 TEST_F(CsvTableTest, SeparatorIsSharedByEveryLaterParse) {
-    // Affects tables built from here on, whichever object parses; the reset must bring back ',' or
-    // later tests would split on ';'.
+    CsvTable older("t", "a,b\n", false, false);
+    // Affects every parse from here on, also by a table built before; the reset must bring back
+    // ',' or later tests would split on ';'.
     CsvTable::Init(';');
+    EXPECT_EQ(CsvTable::Separator(), ';');
     CsvTable t("t", "a;b,c\n", false, false);
     EXPECT_EQ(t.RawDataList(), (CsvGrid{{"a", "b,c"}}));
+    older.Append("c;d,e\n");
+    EXPECT_EQ(older.RawDataList(), (CsvGrid{{"a", "b"}, {"c", "d,e"}}));
 
     VornUtils::ResetRegistry::resetAll();
     EXPECT_EQ(CsvTable::Separator(), ',');
